The patch tests record which output every message reaches, but no check looks at it. Each test also uses one device and one mid-range channel, so a message sent to the wrong port would go unnoticed. In the entry-list test, the first message of the two-entry list is never compared.

SendPatch, SendPatchSequence and ResetChannel should each be checked on two outputs and on the lowest and highest channels, with the receiving output verified along with the bytes. The two-entry list should be checked in full. This matters because a misrouted patch changes the wrong instrument. Existing checks must remain at least as strict.

The patch tests compare bytes that arrive at a recording device. Each TRecordedMidi carries an output number beside its bytes, but the tests copy only m.bytes into a vector, or read sent[0].bytes directly, and the number is lost. With one installed output named "Synth" this does little harm, because there is nowhere else for a message to go. It also means that the tests say nothing about whether the port argument is respected.

The channel has a similar gap. The patch table sends on channel 3, the entry list on channel 2 and the reset on channel 4. None of these is at an end of the range, so a call that mishandles channel 0 or channel 15 passes. The comment above the class promises that the channel shows up in the low four bits of the status bytes, and the two ends are where that promise is best tested.

The entry-list test has a smaller hole of its own. After sending twoEntries it asserts that two messages arrived and then compares only both[1]. Suppose the first message arrived as 0xB0, 0, 5, with the channel missing. The size is still 2 and both[1] is still 0xC2, 9, so the present lines pass. Comparing the whole list against 0xB2, 0, 5 followed by 0xC2, 9 fails in that case. The expected first message is not a guess, because the one-entry list opens with the same three bytes and is already expected to give 0xB2, 0, 5.

I want one way of reading the log that every test uses, so I put a small static helper, TakeMessages, in the PatchTest class. It takes the recording backend and an expected output number, empties the log, expects each message to carry that output and returns the bytes in order. Two of the tests already build the same vector of byte vectors by hand, so the helper replaces that loop as well as adding the output check. It takes the backend as a parameter because each test already holds it in its local variable devices.

I considered returning pairs of output and bytes and comparing those. Every expected list would then have to repeat the output number for each message, and the patch table would become harder to read. All messages from one call must go to one port, so a single expected number is enough. When the check inside the helper fails, it names the output that was actually reached, and the byte comparison still runs because the helper uses EXPECT_EQ and not a fatal assertion.

The routing itself needs a new test with two devices, "Synth" and "Module". I do not want it to depend on which outputs the engine lists when the settings are empty. The test therefore calls gMidiOutPorts.RemoveAll after the start and adds both names with AddPortByName, asserting that each one opens. RemoveAll closes the output devices before it empties the list, so both are free to be opened again. Output devices come first in the device list and there is a single backend, so position 0 in the port list should be recorded as output 0 and position 1 as output 1. The log is emptied once before the loop, so that anything recorded while ports close and reopen cannot disturb the first comparison.

For both outputs, and for channels 0 and 15, the test makes the three calls and compares everything in one list. On the second output with channel 15, program 5 gives 0xCF, 5. The sequence gives 0xBF, 0, 5 and 0xCF, 9, and the reset gives 0xBF, 123, 0, then 0xEF, 0x00, 0x40, then 0xBF, 64, 0. If a call ignored its port and always used the first device, the messages would be recorded with output 0 where 1 is expected, and the helper would report it. The present lines have no second device, so they have no case that could expose this.

The existing tests keep their inputs and their expected bytes. In the entry-list test, the size assertions give way to comparisons of complete lists, which fail on a missing or extra message just as the assertions do. The patch table keeps the hexadecimal patch word in its failure text, and the reset test keeps its expected list.

The comment above the class says that each test installs one output and sends to the first listed port, which stops being true with the new test. I reword it to say that the output is compared too, and to limit the remark about the first port to tests with one output. Nothing outside the tests has to change, because the output number is already recorded and the port list already offers what the new test needs.

@@ -1,12 +1,25 @@
 // Patch changes as the engine sends them.
 #include "MidiFixture.h"
 
-// Drives the engine's patch calls and compares the raw bytes that reach a recording device. Each
-// test installs one output, starts the engine and sends to the first listed port on a zero-based
-// channel, which must show up in the low four bits of the status bytes. TakeSent hands over what
+// Drives the engine's patch calls and compares what reaches the recording devices: the output and
+// the raw bytes. A test that installs one output sends to the first listed port. Channels are
+// zero-based and must show up in the low four bits of the status bytes. TakeSent hands over what
 // was recorded and empties the log.
 class PatchTest : public MidiFixture
 {
+protected:
+    using TMessages = std::vector<std::vector<uint8_t>>;
+
+    // Empties the log and answers the messages' bytes; all must have gone to this output.
+    static TMessages TakeMessages(CRecordingMidiBackend* devices, int output)
+    {
+        TMessages messages;
+        for (const TRecordedMidi& m : devices->TakeSent()) {
+            EXPECT_EQ(m.output, output);
+            messages.push_back(m.bytes);
+        }
+        return messages;
+    }
 };
 
 TEST_F(PatchTest, PatchWordsBecomeTheirMessages)
@@ -37,10 +50,7 @@
     for (const Case& c : kCases) {
         devices->TakeSent();
         EXPECT_TRUE(gMidi->SendPatch(port, 3, c.patch, c.forceBank));
-        std::vector<std::vector<uint8_t>> sent;
-        for (const TRecordedMidi& m : devices->TakeSent())
-            sent.push_back(m.bytes);
-        EXPECT_EQ(sent, c.sent) << std::hex << c.patch;
+        EXPECT_EQ(TakeMessages(devices, 0), c.sent) << std::hex << c.patch;
     }
 }
 
@@ -53,15 +63,11 @@
     // unsent, while the 0 in twoEntries lets reading go on.
     const uint8_t oneEntry[] = {0xB0, 0, 5, 0xFF, 0xC0, 9, 0xFF};
     EXPECT_TRUE(gMidi->SendPatchSequence(port, 2, oneEntry));
-    const std::vector<TRecordedMidi> sent = devices->TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xB2, 0, 5}));
+    EXPECT_EQ(TakeMessages(devices, 0), (TMessages{{0xB2, 0, 5}}));
 
     const uint8_t twoEntries[] = {0xB0, 0, 5, 0, 0xC0, 9, 0xFF};
     EXPECT_TRUE(gMidi->SendPatchSequence(port, 2, twoEntries));
-    const std::vector<TRecordedMidi> both = devices->TakeSent();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1].bytes, (std::vector<uint8_t>{0xC2, 9}));
+    EXPECT_EQ(TakeMessages(devices, 0), (TMessages{{0xB2, 0, 5}, {0xC2, 9}}));
 }
 
 TEST_F(PatchTest, ResetChannelSilencesCentresAndReleases)
@@ -69,11 +75,34 @@
     CRecordingMidiBackend* devices = InstallDevices({"Synth"}, {});
     StartEngine();
     EXPECT_TRUE(gMidi->ResetChannel(gMidiOutPorts.GetIdAt(0), 4));
-    std::vector<std::vector<uint8_t>> sent;
-    for (const TRecordedMidi& m : devices->TakeSent())
-        sent.push_back(m.bytes);
+    const TMessages sent = TakeMessages(devices, 0);
     // Controller 123 turns all notes off, the bend bytes give 0x40 * 128 = 8192, the centre of the
     // 14-bit range, and controller 64 at 0 lifts the sustain pedal.
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{
                         {0xB4, 123, 0}, {0xE4, 0x00, 0x40}, {0xB4, 64, 0}}));
 }
+
+TEST_F(PatchTest, CallsKeepToTheirPortAndChannel)
+{
+    CRecordingMidiBackend* devices = InstallDevices({"Synth", "Module"}, {});
+    StartEngine();
+    // List both outputs in device order, whatever the start-up chose.
+    gMidiOutPorts.RemoveAll();
+    ASSERT_TRUE(gMidiOutPorts.AddPortByName("Synth"));
+    ASSERT_TRUE(gMidiOutPorts.AddPortByName("Module"));
+    devices->TakeSent();
+    const uint8_t entries[] = {0xB0, 0, 5, 0, 0xC0, 9, 0xFF};
+    for (int output = 0; output < 2; ++output) {
+        const uint16_t port = gMidiOutPorts.GetIdAt(output);
+        for (const uint8_t channel : {uint8_t(0), uint8_t(15)}) {
+            const uint8_t control = uint8_t(0xB0 | channel);
+            const uint8_t program = uint8_t(0xC0 | channel);
+            EXPECT_TRUE(gMidi->SendPatch(port, channel, 5, 0));
+            EXPECT_TRUE(gMidi->SendPatchSequence(port, channel, entries));
+            EXPECT_TRUE(gMidi->ResetChannel(port, channel));
+            EXPECT_EQ(TakeMessages(devices, output),
+                      (TMessages{{program, 5}, {control, 0, 5}, {program, 9}, {control, 123, 0},
+                                 {uint8_t(0xE0 | channel), 0x00, 0x40}, {control, 64, 0}}));
+        }
+    }
+}
